A refused board value with a blank before its unit, such as "25 MHz" or "0.01 ppm", is only called not a plain decimal number, while "25MHz" is told it has a unit. Give the spaced form the same explanation, so the user sees what to remove.

The fault for text left over after a number's digits comes from a loop over `rest` that keeps `letters` true only while `is_letter` accepts every character. A blank is not a letter, so one space between the number and its unit turns the answer into "is not a plain decimal number". That is true, but it hides the actual mistake. People commonly write a unit with a space before it, so the more helpful wording is missing for a very likely input.

I put the test in a small predicate, `is_unit`, next to `is_digit` and `is_letter`. It skips leading blanks with `is_blank`, then requires at least one character and accepts only letters from there on. Letting the existing loop accept blanks anywhere would be shorter, but it would also call " M Hz" a unit, which is looser than I want. I also don't compare against a list of known units: the present lines accept any run of letters, and a list could change the answer for unspaced text. The fault keeps its existing wording, because the mistake is the same with or without the space.

With "25 MHz", `rest` is " MHz": the present loop clears `letters` at the space and returns "is not a plain decimal number", while `is_unit` skips the space, reads "MHz" and returns "has a unit after the number". With "25MHz" both give "has a unit after the number". For "25 e3" the leftover " e3" contains a digit, so it stays "is not a plain decimal number". A leftover made only of blanks is not a unit, so `is_unit` returns false for it instead of accepting an empty run of letters.

Only the explanation changes: `format_board_error` is called with a status that already refuses the board, so no value becomes acceptable. A test should pin down "25 MHz", a tab in place of the space, and several spaces as having a unit. It should also check that "25MHz" keeps its fault and that "25 M Hz" and "25 e3" keep the general one. Any existing test that expects the general wording for a spaced unit would need its text updated, which still has to be checked.

@@ -18,6 +18,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `rest`, what follows a number's digits, is a unit: letters alone, or behind
+// blanks, as in "25MHz" and "25 MHz".
+bool is_unit(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && is_blank(rest[i])) ++i;
+  if (i == rest.size()) return false;
+  for (; i < rest.size(); ++i) {
+    if (!is_letter(rest[i])) return false;
+  }
+  return true;
+}
 
 // What keeps a value from being read as a plain decimal in range, in the order a user
 // would mend it: the first character that does not belong, then the number's size. A
@@ -51,9 +63,7 @@
         (is_digit(rest[1]) || rest[1] == '+' || rest[1] == '-')) {
       return "has an exponent";
     }
-    bool letters = true;
-    for (const char c : rest) letters = letters && is_letter(c);
-    return letters ? "has a unit after the number" : "is not a plain decimal number";
+    return is_unit(rest) ? "has a unit after the number" : "is not a plain decimal number";
   }
   std::size_t first = 0, last = v.size();
   while (first < last && (v[first] == '0' || v[first] == '.')) ++first;
